The sprite search benchmark measures the registry's two walks against the full scan at one radius, 300. The scan's cost hardly depends on the radius, but the walks' cost should, so one ratio says little about short or long searches. At 300 practically every query point also has a sprite in reach, so the agreement check never really tests the radius limit.

Please compare all three searches at a radius well below one grid cell and at one spanning many cells too. Check agreement at each radius before timing, and name the radius in the failure message. The result at 300 keeps its name, RadiusSearch.

The benchmark answers one question: how much faster the registry's rectangle walk and layer walk are than looking at every sprite. Today it answers it for a single distance, because `Radius` is a constant of 300 that `scan`, both walks and the check in `main` all read directly. There is one call to `bench_compare::compare`, so the output has one group of ratios.

That is too narrow for what is being compared. `scan` loops over all of `world().sprites` whatever the radius is, so its cost is almost flat. The registry keeps its sprites in cells of 128 units, and the walks are meant to visit only the cells within reach, so their cost probably grows with the radius. The ratio is therefore a function of the radius, and a change that helps long searches while hurting short ones could look neutral or good at 300.

The check before timing has a weakness with the same cause. With 20000 sprites spread over a square of 8192 units, the density is about 0.0003 sprites per square unit. The distance estimate in `scan` makes the area within 300 about 276,000 square units, which holds roughly 82 sprites on average. Even a point in a corner of the world expects about 20. So practically every answer is a sprite far inside the limit, and the loop compares nearest sprites without the limit deciding anything. A walk that ignored its radius altogether would still pass.

I pick 32 and 1200 to go with 300. A radius of 32 is a quarter of a cell, and on average about 0.9 sprites lie within it. That should leave around two points in five with no sprite in reach, so null answers become common and the limit matters. At 1200 the reach is about 1300 sprites and several hundred cells, which shows what the walks cost when the grid excludes less. It is still well short of the whole world, so the walks have something left to skip.

A concrete case is a point whose nearest sprite lies 100 units away along one axis. The estimate is 0.961 times 100, or 96.1. Today all three searches have to return that sprite, because 96.1 is below 300, and that is the only question asked about the point. With the new radii, 300 and 1200 still give the sprite, while at 32 `scan` keeps `best` null, and both walks must return null as well.

The estimate also matters close to the limit. At radius 32, a sprite 33 units away along an axis gives about 31.7 and counts as inside, while one 34 units away gives about 32.7 and does not. The scan has to keep the same formula and the same strict comparison, with `bestDistance` starting from the radius it is given. I leave the formula and the tie rule alone and turn only the starting value into a parameter. The comment about starting from `Radius` has to follow, since that constant no longer exists.

For the structure, I want the check and the timing to run the same code. At present the two `FindNearest` calls are written twice, once in the lambdas that are timed and once in `main`, and with three radii the two copies could easily drift apart. So `rectangleWalk` and `layerWalk` become plain searches with the same signature as `scan`, taking a point and a radius. Their filter words stay as they are: both pass `AnyArmy`, and only the rectangle walk adds `FILTER_TAKES_ROOM`.

The benchmark bodies are functions that take only a `benchmark::State`, so the radius has to reach them some other way. I make the search and the radius template parameters of `searches`, which gives each combination its own ordinary function to hand to `compare`. Google Benchmark's own `Arg` with `state.range` would also carry a radius. However, it changes how the runs are named, and I would then have to rely on `bench_compare` pairing each contender with the baseline at the same argument. Separate comparisons with fixed names avoid that dependency.

A cheaper variant would keep one comparison and add the walks at the other radii as extra contenders against a scan at 300, given that the scan's cost is nearly constant. I decide against it, because the comment above the constants promises that a printed ratio compares equal answers. A walk limited to 32 set against a scan limited to 300 would break that promise at many points. Each radius therefore gets its own scan baseline, at the price of three times as many timed runs. The five passed to `compare`, the minimum time of 0.1 and the microsecond unit stay the same for each of them.

The existing group keeps the name `RadiusSearch` and its 300 units, so its ratio can still be set beside earlier results. The other two are `ShortRadiusSearch` and `LongRadiusSearch`. Someone who filters by the text `RadiusSearch` will probably select all three groups now, which seems acceptable. This design also assumes that `bench_compare` accepts several `compare` calls before `run`. Taking a group name and having a separate `run` suggest that it does, but a first run has to confirm that three groups of ratios are printed.

The order of steps in `main` matters. All radii are checked before the first comparison is registered, so a disagreement at 1200 still ends the program with 1 before anything is timed. The first check also builds the shared world, which keeps construction out of the timed loops as before, and the log level is still set ahead of it. With three radii, a bare statement that the searches disagree would leave the reader guessing, so the message now ends with the radius at which the check failed.

No separate test is needed, since the check is the test and it runs on each start. What it pins down is that both walks agree with the scan on every query point at 32, 300 and 1200, including the points where nothing is in reach. Agreement at 32 is the part the program has not had to show before, so that is the first thing to confirm. If it fails there, the limit in a walk differs from the one in `scan`, and a ratio at that radius would be meaningless anyway.

@@ -1,5 +1,6 @@
-// Radius searches over 20,000 registered sprites: the registry's rectangle walk and layer walk
-// against a plain scan of every sprite, in one run, with the ratio printed at the end.
+// Radius searches over 20,000 registered sprites at a short, a middle and a long radius: the
+// registry's rectangle walk and layer walk against a plain scan of every sprite, in one run, with
+// the ratios for each radius printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,13 +19,19 @@
 namespace {
 
 // Times two registry searches against scan() over the same shared world of randomly placed
-// sprites. Before timing starts, main() runs all three on each of the query points and exits with
-// 1 at the first disagreement, so a printed ratio compares equal answers. That first loop also
-// builds the world, which keeps its construction out of the timed loops. Each contender then goes
-// through searches(), which feeds it the points in turn.
+// sprites, once for each radius below. Before timing starts, main() has agree() run all three on
+// each of the query points at each radius and exits with 1 at the first disagreement, so a printed
+// ratio compares equal answers. The first check also builds the world, which keeps its construction
+// out of the timed loops. Each contender then goes through searches(), which feeds it the points in
+// turn.
 constexpr int SpriteCount = 20000;
 constexpr float WorldSize = 8192.0f;
-constexpr float Radius = 300.0f;
+// The scan visits every sprite at any radius and the walks only the cells in reach, so each radius
+// has a ratio of its own. The short one is a quarter of a cell: many points have no sprite that
+// near, which puts the limit itself to the test. The long one reaches over hundreds of cells.
+constexpr int ShortRadius = 32;
+constexpr int MiddleRadius = 300;
+constexpr int LongRadius = 1200;
 // Bits 12 to 19, that is 0xff000. Both walks pass this mask and differ only in whether
 // FILTER_TAKES_ROOM is added to it.
 constexpr std::uint32_t AnyArmy = 0xffu << 12;
@@ -55,9 +62,9 @@
 }
 
 // The nearest sprite within the radius by looking at every sprite.
-SPRITE *scan(const VECTOR &point) {
+SPRITE *scan(const VECTOR &point, float radius) {
   SPRITE *best = nullptr;
-  float bestDistance = Radius;
+  float bestDistance = radius;
   for (SPRITE *s : world().sprites) {
     const float a = std::fabs(s->GetX() - point.x);
     const float b = std::fabs(s->GetY() - point.y);
@@ -65,7 +72,7 @@
     // where the true distance is 223.6. Straight along an axis 310 becomes 297.9 and still counts
     // as inside 300, so an exact formula here could pick another sprite than this one does.
     const float d = 0.961f * std::max(a, b) + 0.398f * std::min(a, b);
-    // Starting from Radius makes this one test serve as both limit and minimum; with nothing
+    // Starting from the radius makes this one test serve as both limit and minimum; with nothing
     // closer the result stays null. On a tie the sprite created earlier wins.
     if (d < bestDistance) {
       bestDistance = d;
@@ -75,44 +82,62 @@
   return best;
 }
 
-template <class Search>
-void searches(benchmark::State &state, Search search) {
+using Search = SPRITE *(*)(const VECTOR &point, float radius);
+
+// The timed loop of one search at one radius.
+template <Search search, int Radius>
+void searches(benchmark::State &state) {
   World &w = world();
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(search(w.points[next]));
+    benchmark::DoNotOptimize(search(w.points[next], float(Radius)));
     next = (next + 1) % w.points.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void rectangleWalk(benchmark::State &state) {
-  searches(state, [](const VECTOR &p) {
-    return MAP::collector->FindNearest(AnyArmy | SPRITE_COLLECTOR::FILTER_TAKES_ROOM, &p, nullptr, Radius);
-  });
+SPRITE *rectangleWalk(const VECTOR &point, float radius) {
+  return MAP::collector->FindNearest(AnyArmy | SPRITE_COLLECTOR::FILTER_TAKES_ROOM, &point, nullptr, radius);
 }
 
-void layerWalk(benchmark::State &state) {
-  searches(state, [](const VECTOR &p) { return MAP::collector->FindNearest(AnyArmy, &p, nullptr, Radius); });
+SPRITE *layerWalk(const VECTOR &point, float radius) {
+  return MAP::collector->FindNearest(AnyArmy, &point, nullptr, radius);
 }
 
-void bruteForce(benchmark::State &state) { searches(state, scan); }
+// True when both walks give the scan's answer at every query point; reports the radius otherwise.
+bool agree(int radius) {
+  const float limit = float(radius);
+  for (const VECTOR &p : world().points) {
+    SPRITE *expected = scan(p, limit);
+    // Pointers are compared, so a null from all three counts as agreement.
+    if (rectangleWalk(p, limit) != expected || layerWalk(p, limit) != expected) {
+      std::fprintf(stderr, "the searches disagree with the scan at radius %d\n", radius);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Registers both walks against the scan, all three limited to the same radius.
+template <int Radius>
+void compareAt(const char *name) {
+  bench_compare::compare(name,
+                         {{"rectangle", searches<rectangleWalk, Radius>}, {"layers", searches<layerWalk, Radius>}},
+                         {"scan", searches<scan, Radius>}, 5,
+                         [](benchmark::internal::Benchmark *b) { b->MinTime(0.1)->Unit(benchmark::kMicrosecond); });
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
   core::Logger::setDefaultLevel(core::LOG_NONE);
-  // The three must agree before any of them is timed.
-  for (const VECTOR &p : world().points) {
-    SPRITE *expected = scan(p);
-    // Pointers are compared, so a null from all three counts as agreement.
-    if (MAP::collector->FindNearest(AnyArmy | SPRITE_COLLECTOR::FILTER_TAKES_ROOM, &p, nullptr, Radius) != expected ||
-        MAP::collector->FindNearest(AnyArmy, &p, nullptr, Radius) != expected) {
-      std::fprintf(stderr, "the searches disagree with the scan\n");
+  // The three must agree at every radius before any of them is timed.
+  for (int radius : {ShortRadius, MiddleRadius, LongRadius}) {
+    if (!agree(radius))
       return 1;
-    }
   }
-  bench_compare::compare("RadiusSearch", {{"rectangle", rectangleWalk}, {"layers", layerWalk}}, {"scan", bruteForce}, 5,
-                         [](benchmark::internal::Benchmark *b) { b->MinTime(0.1)->Unit(benchmark::kMicrosecond); });
+  compareAt<ShortRadius>("ShortRadiusSearch");
+  compareAt<MiddleRadius>("RadiusSearch");
+  compareAt<LongRadius>("LongRadiusSearch");
   return bench_compare::run(argc, argv);
 }
